In the marker table, the five fields of a time marker are spelled out separately when markers are saved, shown, added, moved and cleared, and the grid columns are bare numbers. Extending the marker therefore means finding every one of those spots, and a missed one silently loses a value on delete or leaves a stale cell. Please restructure this so that the fields of a marker are listed together in one part of the file and the columns have names. Grid texts, colours, stored keys and the results of all operations must stay exactly as they are.

A time marker is one thing to the user, but this code never treats it as one. The date, remark, colour, shown mark and shift live in five parallel arrays of TimeMarkers, and each operation walks over the five by hand. SaveMarker writes five keys, fillRow turns the fields into texts and a colour, add sets them one after another, moveEntry copies five elements and clearEntry resets five elements. Each of these lists is correct today, so there is no wrong result to repair. The weakness is that nothing ties the lists together.

The cost appears when the marker changes. If a sixth field joins the arrays and moveEntry is forgotten, the code still compiles and most operations look right. Only after a delete would a marker carry the sixth value of its former neighbour. If clearEntry is forgotten, a cleared entry keeps an old value that the next marker may inherit. Neither mistake is visible at the place where it is made.

The add function has a second form of the same problem. It writes the array and the grid cell of each field in alternation, so it repeats the formatting that fillRow already contains: the number, the date text, the shown mark and the shift. It even writes the literal "0" where fillRow uses vb::intText. Two recipes for one row can drift apart, and then a new marker would look different until the next rebuild of the grid.

The columns are a smaller obstacle of the same kind. The remark is column 2 in fillRow, add and setRemark, and the shift is column 4 in fillRow, add and setShift. A reader has to count through the headers to know what the index means. Named constants beside the other file-local constants fix that without touching the header.

I introduce a file-local struct, MarkerFields, which holds the five fields side by side. Directly below it stand the functions that have to know all of them: readFields and writeFields for the arrays, saveFields for the settings and rowTexts for the grid. The rest of the class then moves whole markers about. A new field still needs a line in each of these functions, but they are neighbours, and the comment on the struct says so.

The obvious alternative is to turn TimeMarkers itself into an array of structs. That would be cleaner in isolation, but the type belongs to the shared state, and other code probably reads those arrays by name. Converting at the boundary of this file gives most of the benefit and leaves the shared layout alone. New private members of MarkerTable are not needed either, because the helpers work on a TimeMarkers reference and a slot, and SaveMarker, which is a free function, can use them too.

A default-constructed MarkerFields is deliberately a cleared marker. Its numbers are 0 and its remark is MarkerRemarkField of an empty string, which is 50 blanks, exactly what clearEntry stores now. So clearEntry starts from the default, takes over the existing colour when keepColor is set, and writes the result. With colour 255 and keepColor true, both the present lines and the new ones leave 255 in place and reset the other four fields. With keepColor false, the colour becomes 0 in both.

In readFields I use designated initializers. Colour, on and shift are all int32_t, so a positional list with two of them swapped would compile without complaint. With the member names written out, a mix-up is visible on the line itself. The settings store already uses std::span, so the language version allows this.

The add function needs the most care, because one cell must not come from the common recipe. Today a description typed into the empty row stays in the cell as it is, while the array receives MarkerRemarkField of it. For a description of 60 characters the cell shows all 60 and the array keeps 50. If add simply called fillRow and stopped, the cell would suddenly show 50. I therefore read the description first, let fillRow build the row, and then put the description back into its cell. That keeps the present result, and a comment explains why the assignment exists.

For an ordinary case, take three markers and an untouched empty row whose entry has colour 0. Under the present lines, add gives row 4 the number "4", the colour 255, the remark "Маркер №4", the shown text "да" and the shift "0", and the array remark is those 9 characters followed by 41 blanks. Under the new lines, the fields are date, padded remark, 255, 1 and 0, and fillRow turns them into the same five cells and the same colour. If the entry already holds a colour such as 65280, both forms keep it, because only 0 is replaced.

The order inside add changes slightly: the fields are written before MarkerN is raised, and the cells are filled after that. Nothing in between depends on the count, since fillRow works from its row argument. The reference c also disappears, and with it the warning about push_back leaving it dangling. Both vectors still grow at the end, after the row is complete. The limit check and the handling of addEnabled_ stay as they stand.

The single-field edits do not go through rowTexts. An edit in the empty row has to touch one cell only, and rebuilding that row would give it a number and a shown mark before the marker exists. So setDate, setRemark and setShift keep patching their own cell and merely use the column names. The typed text of a shift also stays in its cell: "2,7" is stored as 3 but remains "2,7" there. The window reads cell(row, 2) and cell(row, 4), so a different text in those cells would be noticed.

For toggleShown I share only the choice between the two words, through shownText. The decision still depends on the text of the cell, so a blank cell counts as not shown and the first toggle writes "да" and 1. In SaveMarker the five keys keep their names, their order and their formatting, and the remark still passes through MarkerRemarkField on the way out. An existing settings file therefore gets the same texts as before.

Since the outcome must not change, tests should pin present behaviour with values that expose a swapped field. A marker with colour 10, on 1 and shift 7 should keep all three in the right arrays when a delete moves it up, and SaveMarker should write each under its own key. Another test should set a 60-character description in the empty row, add a marker, and check that the cell has 60 characters while the array has 50. A third should clear the table and expect 50 blanks as the remark and 0 as the colour. All of these should hold under the present lines and the new ones alike.

@@ -4,6 +4,9 @@
  * writes the entry and then patches that one cell. Deleting and clearing change the arrays first
  * and then rebuild the whole grid with refill. Only SaveMarker writes the settings, so an edit by
  * itself does not reach them.
+ *
+ * The fields of a marker are listed in one part of the file only: struct MarkerFields and the
+ * functions right below it, which read, write, save and show all of them.
  */
 #include "signal/MarkerTable.h"
 
@@ -21,10 +24,83 @@
 const QString kShownYes = QStringLiteral("да");
 const QString kShownNo = QStringLiteral("нет");
 
+// The grid's columns, in the order of MarkerHeaders.
+constexpr std::size_t kColNumber = 0;
+constexpr std::size_t kColDate = 1;
+constexpr std::size_t kColRemark = 2;
+constexpr std::size_t kColShown = 3;
+constexpr std::size_t kColShift = 4;
+
+// The colour of a new marker for which none was chosen: pure red in 0x00BBGGRR.
+constexpr int32_t kNewMarkerColor = 255;
+
 // Keys count markers from 1, as the grid does: "MarkerDate" with 3 gives "MarkerDate3".
 QString key(const char* name, int32_t i)
 {
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// One marker with its fields side by side; TimeMarkers keeps each field in an array of its own.
+// A default one is a cleared marker. A new field belongs here and in readFields, writeFields,
+// saveFields and, when the grid shows it, rowTexts.
+struct MarkerFields {
+    double date = 0;
+    // 50 blanks, not an empty string, so the field keeps its fixed width.
+    QString remark = MarkerRemarkField(QString());
+    int32_t color = 0;
+    int32_t on = 0;
+    int32_t shift = 0;
+};
+
+// s is the index in the arrays, one less than the marker's number.
+MarkerFields readFields(const modMain::TimeMarkers& m, std::size_t s)
+{
+    return {.date = m.MarkerDate[s],
+            .remark = m.MarkerRemark[s],
+            .color = m.MarkerColor[s],
+            .on = m.MarkerOn[s],
+            .shift = m.MarkerShift[s]};
+}
+
+void writeFields(modMain::TimeMarkers& m, std::size_t s, const MarkerFields& f)
+{
+    m.MarkerDate[s] = f.date;
+    m.MarkerRemark[s] = f.remark;
+    m.MarkerColor[s] = f.color;
+    m.MarkerOn[s] = f.on;
+    m.MarkerShift[s] = f.shift;
+}
+
+// The settings keys of marker i, counted from 1.
+void saveFields(platform::SettingsStore& store, int32_t i, const MarkerFields& f)
+{
+    store.writeText(kSection, key("MarkerDate", i), vb::dateTimeText(f.date));
+    store.writeText(kSection, key("MarkerRemark", i), MarkerRemarkField(f.remark));
+    store.writeInt(kSection, key("MarkerColor", i), f.color);
+    store.writeInt(kSection, key("MarkerOn", i), f.on);
+    store.writeInt(kSection, key("MarkerShift", i), f.shift);
+}
+
+QString shownText(bool on)
+{
+    return on ? kShownYes : kShownNo;
+}
+
+// The grid's texts for a marker in the given row. The colour is no text; fillRow sets it.
+std::array<QString, MarkerColumns> rowTexts(int row, const MarkerFields& f)
+{
+    // Remarks are stored padded with blanks; the padding comes off for display, so an all-blank
+    // field shows as an empty cell.
+    QString remark = f.remark;
+    while (remark.endsWith(u' ')) remark.chop(1);
+
+    std::array<QString, MarkerColumns> c;
+    c[kColNumber] = QString::number(row);
+    c[kColDate] = vb::dateTimeText(f.date);
+    c[kColRemark] = remark;
+    c[kColShown] = shownText(f.on != 0);
+    c[kColShift] = vb::intText(f.shift);
+    return c;
 }
 
 }  // namespace
@@ -56,14 +132,8 @@
     // entries, one that is too large stops at MarkerMaxN.
     const int32_t n = std::clamp(m.MarkerN, 0, modMain::MarkerMaxN);
     store.writeInt(kSection, QStringLiteral("MarkerN"), n);
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i - 1);
-        store.writeText(kSection, key("MarkerDate", i), vb::dateTimeText(m.MarkerDate[s]));
-        store.writeText(kSection, key("MarkerRemark", i), MarkerRemarkField(m.MarkerRemark[s]));
-        store.writeInt(kSection, key("MarkerColor", i), m.MarkerColor[s]);
-        store.writeInt(kSection, key("MarkerOn", i), m.MarkerOn[s]);
-        store.writeInt(kSection, key("MarkerShift", i), m.MarkerShift[s]);
-    }
+    for (int32_t i = 1; i <= n; ++i)
+        saveFields(store, i, readFields(m, static_cast<std::size_t>(i - 1)));
 }
 
 // ---- The grid ------------------------------------------------------------------------------
@@ -82,18 +152,9 @@
 
 void MarkerTable::fillRow(int row)
 {
-    const std::size_t s = at(row);
-    auto& c = cells_[static_cast<std::size_t>(row)];
-    c[0] = QString::number(row);
-    c[1] = vb::dateTimeText(m_.MarkerDate[s]);
-    // Remarks are stored padded with blanks; the padding comes off for display, so an all-blank
-    // field shows as an empty cell.
-    QString remark = m_.MarkerRemark[s];
-    while (remark.endsWith(u' ')) remark.chop(1);
-    c[2] = remark;
-    c[3] = m_.MarkerOn[s] != 0 ? kShownYes : kShownNo;
-    c[4] = vb::intText(m_.MarkerShift[s]);
-    colors_[static_cast<std::size_t>(row)] = m_.MarkerColor[s];
+    const MarkerFields f = readFields(m_, at(row));
+    cells_[static_cast<std::size_t>(row)] = rowTexts(row, f);
+    colors_[static_cast<std::size_t>(row)] = f.color;
 }
 
 const QString& MarkerTable::cell(int row, int col) const
@@ -126,27 +187,27 @@
     const int32_t n = m_.MarkerN + 1;
     if (n > modMain::MarkerMaxN) return false;
     const std::size_t s = at(n);
-    auto& c = cells_[static_cast<std::size_t>(n)];
-    m_.MarkerN = n;
-    c[0] = QString::number(n);
-    // 0 means no colour was chosen, and the marker becomes pure red (255 in 0x00BBGGRR). A colour
-    // set beforehand in the empty row, or left there by remove, is kept.
-    if (m_.MarkerColor[s] == 0) m_.MarkerColor[s] = 255;
-    colors_[static_cast<std::size_t>(n)] = m_.MarkerColor[s];
-    // Whole seconds: the moment the grid and the settings show is the moment kept.
-    m_.MarkerDate[s] = vb::parseDateText(vb::dateTimeText(now)).value_or(now);
-    c[1] = vb::dateTimeText(m_.MarkerDate[s]);
     // A description typed into the empty row beforehand is taken over.
-    if (c[2].isEmpty()) c[2] = QStringLiteral("Маркер №") + QString::number(n);
-    m_.MarkerRemark[s] = MarkerRemarkField(c[2]);
+    QString remark = cells_[static_cast<std::size_t>(n)][kColRemark];
+    if (remark.isEmpty()) remark = QStringLiteral("Маркер №") + QString::number(n);
+
     // Of the preset only the colour and the description survive; its date, shown mark and shift
     // are replaced whatever was entered in the empty row.
-    m_.MarkerOn[s] = 1;
-    c[3] = kShownYes;
-    m_.MarkerShift[s] = 0;
-    c[4] = QStringLiteral("0");
-    // Appending may move the rows in memory and leave the reference c dangling, so it comes after
-    // the last use of c.
+    MarkerFields f;
+    // Whole seconds: the moment the grid and the settings show is the moment kept.
+    f.date = vb::parseDateText(vb::dateTimeText(now)).value_or(now);
+    f.remark = MarkerRemarkField(remark);
+    // 0 means no colour was chosen. A colour set beforehand in the empty row, or left there by
+    // remove, is kept.
+    f.color = m_.MarkerColor[s] != 0 ? m_.MarkerColor[s] : kNewMarkerColor;
+    f.on = 1;
+    writeFields(m_, s, f);
+    m_.MarkerN = n;
+
+    fillRow(n);
+    // The cell keeps the description as typed, which can be longer than the stored field.
+    cells_[static_cast<std::size_t>(n)][kColRemark] = remark;
+    // The next empty row.
     cells_.push_back({});
     colors_.push_back(0);
     if (m_.MarkerN >= modMain::MarkerMaxN) addEnabled_ = false;
@@ -155,23 +216,15 @@
 
 void MarkerTable::moveEntry(int32_t from, int32_t to)
 {
-    const std::size_t f = at(from), t = at(to);
-    m_.MarkerDate[t] = m_.MarkerDate[f];
-    m_.MarkerRemark[t] = m_.MarkerRemark[f];
-    m_.MarkerColor[t] = m_.MarkerColor[f];
-    m_.MarkerOn[t] = m_.MarkerOn[f];
-    m_.MarkerShift[t] = m_.MarkerShift[f];
+    writeFields(m_, at(to), readFields(m_, at(from)));
 }
 
 void MarkerTable::clearEntry(int32_t entry, bool keepColor)
 {
     const std::size_t s = at(entry);
-    m_.MarkerDate[s] = 0;
-    // A cleared remark is 50 blanks, not an empty string, so the field keeps its fixed width.
-    m_.MarkerRemark[s] = MarkerRemarkField(QString());
-    if (!keepColor) m_.MarkerColor[s] = 0;
-    m_.MarkerOn[s] = 0;
-    m_.MarkerShift[s] = 0;
+    MarkerFields cleared;
+    if (keepColor) cleared.color = m_.MarkerColor[s];
+    writeFields(m_, s, cleared);
 }
 
 bool MarkerTable::remove(int row)
@@ -219,7 +272,7 @@
     const auto e = entryOfRow(row);
     if (!e) return MarkerEdit::Unchanged;
     m_.MarkerDate[at(*e)] = date;
-    cells_[static_cast<std::size_t>(row)][1] = vb::dateTimeText(date);
+    cells_[static_cast<std::size_t>(row)][kColDate] = vb::dateTimeText(date);
     return MarkerEdit::Changed;
 }
 
@@ -229,7 +282,7 @@
     const QString text = answer.trimmed();
     if (!e || text.isEmpty()) return MarkerEdit::Unchanged;
     m_.MarkerRemark[at(*e)] = MarkerRemarkField(text);
-    cells_[static_cast<std::size_t>(row)][2] = text;
+    cells_[static_cast<std::size_t>(row)][kColRemark] = text;
     return MarkerEdit::Changed;
 }
 
@@ -237,11 +290,11 @@
 {
     const auto e = entryOfRow(row);
     if (!e) return MarkerEdit::Unchanged;
-    QString& c = cells_[static_cast<std::size_t>(row)][3];
+    QString& c = cells_[static_cast<std::size_t>(row)][kColShown];
     // The cell's text decides, not MarkerOn: the blank cell of the empty row counts as not shown,
     // so the first toggle there turns it on.
     const bool on = c != kShownYes;
-    c = on ? kShownYes : kShownNo;
+    c = shownText(on);
     m_.MarkerOn[at(*e)] = on ? 1 : 0;
     return MarkerEdit::Changed;
 }
@@ -257,7 +310,7 @@
     const std::optional<int32_t> shift = v ? vb::clng(*v) : std::nullopt;
     if (!shift) return MarkerEdit::Refused;
     m_.MarkerShift[at(*e)] = *shift;
-    cells_[static_cast<std::size_t>(row)][4] = text;
+    cells_[static_cast<std::size_t>(row)][kColShift] = text;
     return MarkerEdit::Changed;
 }
 
